The track menu tests repeat the screen layout as bare numbers. A field's row is written sometimes as 4 plus the field number and sometimes as a finished number. The check that a mark is present and has the right colour is spelled out separately in two tests, and a third place checks the mark but not its colour. Please state the row layout once, and give marks and the cursor one way of being checked each, so that a layout change is a small correction. Every existing check must stay, and failures should still say which field or row is wrong.

These tests read the menu back from the headless screen, so each one needs to know where things stand. Field n is on row 4 + n, its mark is in column 22 with colour 19, the cursor is in column 6, and the quit entry is on row 17. That knowledge is currently spread through the test bodies as literals. Some places write 4 + field, the loop over the names writes 5 + i, and others write the finished number, such as 7 for field 3 or 16 for field 12.

The cost shows when reading as much as when changing. In run_until_idle(track_menu, 7, {kEnter, kEnter}) the 7 is a screen row, yet the next line checks track_enabled[3], and the reader has to subtract 4 to see that both refer to the same field. If the menu moved down by one row, the starting rows, the screen_text calls and the menu_row comparisons would all need correcting by hand, and a missed one would look like a fault in the menu.

The mark check is the clearest duplication. The drawing test compares column 22 with "*" or a blank and then, for a marked field, compares the colour with 19. The toggling test does the same inside its loop over expected, with the mark string stored beside the flag even though one follows from the other: flag 1 goes with "*" and flag 0 with a blank. The last check, after Enter is pressed twice on field 3, looks only at the character, so a mark redrawn in the wrong colour would get through there.

I want two small things at namespace level: row_of(field), which returns 4 + field, and kQuitRow, which is 17. On the fixture I want expect_mark(field, marked) and expect_cursor(row, shown). Columns 22 and 6 and colour 19 then each appear in a single helper, so they need no named constants of their own. A constant used in exactly one place would only add a name to look up.

I considered deriving kQuitRow from kFieldCount, which the state header declares as 12. I prefer the literal, because a test should state the row it expects independently of the program's constants. If a field were added, a derived value would move along silently, whereas 17 makes the test ask whether the move was intended. For the same reason the names in the drawing test stay as literals and are not taken from kFieldNames.

Two example inputs show that the expectations do not move. In the drawing test, flags[12] is 1, so the present loop reads row 4 + 12 = 16, column 22, and expects "*" in colour 19. With the helper, expect_mark(12, true) computes row_of(12), which is also 16, and makes the same two comparisons. For field 3 the flag is 2, so flags[field] == 1 is false. Both forms read row 7 and expect a blank, with no colour comparison. The test must keep passing the result of comparing with 1, and not the flag itself, because 2 or -1 would convert to true and the case would lose its point.

In the toggling test the table shrinks to field and flag, and the mark is expected exactly when the flag is 1. The three rows of the table give field 1 marked, field 2 blank and field 3 marked, as they do now. The flag itself is still compared with the stored setting on its own line, so the setting and the screen remain two separate checks. The closing check on field 3 becomes expect_mark(3, true), which adds the colour comparison. This should hold with the program as it stands, since the same test already requires colour 19 for field 3 after the first run, and the second run leaves its flag at 1 again.

The cursor test has the most bare rows. It starts on 5, then on 16 twice, and expects 5 and 17 in menu_row. With row_of(1), row_of(12) and kQuitRow it reads as what it is about: Up on the first field stays there, and Down from the last field reaches the quit entry and stops. The pair of screen checks becomes a cursor shown on kQuitRow and not shown on row_of(12). I keep expect_cursor to one row per call. A version that scans column 6 on all the rows would assert more than the tests do today, and that would be a different decision from tidying.

Moving assertions into helpers has one drawback: GoogleTest reports the line inside the helper and not the caller's line. The messages therefore have to identify the case. expect_mark adds the field number to both of its comparisons, including the colour, which carries no message at present, and expect_cursor adds the row. In the toggling test field 3 is checked in both runs, so the message alone does not tell them apart. The flag comparison just before each mark check helps there, and I do not think a SCOPED_TRACE is worth it for one case.

The helpers can be static members, since they touch only the headless functions and no fixture state. That matches push_keys, run_screen and run_until_idle in MenuTest. They use EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the rest, just as in the present loops.

The names loop keeps its own two assertions, because nothing else checks names and a helper with a single caller would gain nothing. It only takes its row from row_of(1) + i, so index 0 is row 5 and index 12, the quit entry, is row 17 as before. The shading checks stay as they are, because they are in pixels and do not depend on text rows. No new include is needed.

@@ -11,14 +11,31 @@
 
 namespace {
 
-class TrackMenuTest : public MenuTest {};
+// The rows described above: field n's, and the quit entry's below the last field.
+constexpr int row_of(int field) { return 4 + field; }
+constexpr int kQuitRow = 17;
+
+class TrackMenuTest : public MenuTest {
+protected:
+    // The mark in its colour, or a blank where it would stand.
+    static void expect_mark(int field, bool marked) {
+        EXPECT_EQ(headless::screen_text(row_of(field), 22, 1), marked ? "*" : " ") << "field " << field;
+        if (marked) {
+            EXPECT_EQ(headless::text_color_at(row_of(field), 22), 19) << "field " << field;
+        }
+    }
+
+    static void expect_cursor(int row, bool shown) {
+        EXPECT_EQ(headless::screen_text(row, 6, 1), shown ? ">" : " ") << "row " << row;
+    }
+};
 
 TEST_F(TrackMenuTest, DrawsNamesMarksAndShading) {
     // Index 0 belongs to no field. Fields 1, 4 and 12 hold 1 and get a mark; fields 3 and 5 hold 2
     // and -1 to show that a flag which is merely non-zero gets none.
     const i16 flags[] = {0, 1, 0, 2, 1, -1, 0, 0, 0, 0, 0, 0, 1};
     std::copy(std::begin(flags), std::end(flags), game.settings.track_enabled);
-    run_until_idle(track_menu, 5);
+    run_until_idle(track_menu, row_of(1));
 
     const char* names[] = {
         "EMPTY FIELD", "SPACED SQUARES", "FULL SQUARES", "INKBLOTS", "SAND", "SLANTED LINES",
@@ -26,17 +43,14 @@
         "Quit to Config Menu",
     };
     for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(headless::screen_text(5 + i, 7, static_cast<int>(std::strlen(names[i]))), names[i]);
-        EXPECT_EQ(headless::text_color_at(5 + i, 7), 15);
+        const int row = row_of(1) + i;
+        EXPECT_EQ(headless::screen_text(row, 7, static_cast<int>(std::strlen(names[i]))), names[i]);
+        EXPECT_EQ(headless::text_color_at(row, 7), 15);
     }
     for (int field = 1; field <= 12; ++field) {
-        const bool marked = flags[field] == 1;
-        EXPECT_EQ(headless::screen_text(4 + field, 22, 1), marked ? "*" : " ") << "field " << field;
-        if (marked) {
-            EXPECT_EQ(headless::text_color_at(4 + field, 22), 19);
-        }
+        expect_mark(field, flags[field] == 1);
     }
-    EXPECT_EQ(headless::screen_text(5, 6, 1), ">");
+    expect_cursor(row_of(1), true);
 
     // Bottom and right edges shaded from 162 at the rim to 100 at depth 63.
     EXPECT_EQ(headless::pixel(0, 199), 162);
@@ -58,24 +72,20 @@
     game.settings.track_enabled[3] = 2;
     // Enter acts on the cursor's row and Down moves one field on, so the flags go from 0 to 1, 1
     // to 0 and 2 to 1.
-    run_until_idle(track_menu, 5, {kEnter, kDown, kEnter, kDown, kEnter});
+    run_until_idle(track_menu, row_of(1), {kEnter, kDown, kEnter, kDown, kEnter});
     const struct {
         int field, flag;
-        const char* mark;
-    } expected[] = {{1, 1, "*"}, {2, 0, " "}, {3, 1, "*"}};
+    } expected[] = {{1, 1}, {2, 0}, {3, 1}};
     for (const auto& e : expected) {
         EXPECT_EQ(game.settings.track_enabled[e.field], e.flag) << "field " << e.field;
-        EXPECT_EQ(headless::screen_text(4 + e.field, 22, 1), e.mark) << "field " << e.field;
-        if (e.flag == 1) {
-            EXPECT_EQ(headless::text_color_at(4 + e.field, 22), 19);
-        }
+        expect_mark(e.field, e.flag == 1);
     }
     EXPECT_EQ(game.settings.track_enabled[4], 0);
 
     // Twice on the same field gives back flag and mark.
-    run_until_idle(track_menu, 7, {kEnter, kEnter});
+    run_until_idle(track_menu, row_of(3), {kEnter, kEnter});
     EXPECT_EQ(game.settings.track_enabled[3], 1);
-    EXPECT_EQ(headless::screen_text(7, 22, 1), "*");
+    expect_mark(3, true);
 }
 
 TEST_F(TrackMenuTest, IgnoresOtherKeys) {
@@ -83,23 +93,23 @@
     const GameSettings before = game.settings;
     // The last key is a zero byte followed by Enter's code, which must not pass for Enter. Its
     // length is given because the string would otherwise end at the zero.
-    run_until_idle(track_menu, 5, {kLeft, kRight, kEsc, " ", "*", "P", std::string("\0\r", 2)});
-    EXPECT_EQ(game.menu_row, 5);
+    run_until_idle(track_menu, row_of(1), {kLeft, kRight, kEsc, " ", "*", "P", std::string("\0\r", 2)});
+    EXPECT_EQ(game.menu_row, row_of(1));
     EXPECT_EQ(std::memcmp(&before, &game.settings, sizeof before), 0);
 }
 
 TEST_F(TrackMenuTest, CursorStopsAtTheEndsAndQuitHandsBackToRow17) {
-    run_until_idle(track_menu, 5, {kUp});
-    EXPECT_EQ(game.menu_row, 5);
+    run_until_idle(track_menu, row_of(1), {kUp});
+    EXPECT_EQ(game.menu_row, row_of(1));
 
     // The first Down reaches row 17, the second has nowhere to go.
-    run_until_idle(track_menu, 16, {kDown, kDown});
-    EXPECT_EQ(game.menu_row, 17);
-    EXPECT_EQ(headless::screen_text(17, 6, 1), ">");
-    EXPECT_EQ(headless::screen_text(16, 6, 1), " ");
+    run_until_idle(track_menu, row_of(12), {kDown, kDown});
+    EXPECT_EQ(game.menu_row, kQuitRow);
+    expect_cursor(kQuitRow, true);
+    expect_cursor(row_of(12), false);
 
-    EXPECT_EQ(run_screen(track_menu, 16, {kDown, kEnter}), Screen::SetupMenu);
-    EXPECT_EQ(game.menu_row, 17);
+    EXPECT_EQ(run_screen(track_menu, row_of(12), {kDown, kEnter}), Screen::SetupMenu);
+    EXPECT_EQ(game.menu_row, kQuitRow);
     EXPECT_EQ(game.menu_move, 0);
 }
 
